When a run of sectors that extends a file on disk fails part way, for instance because the disk is full, the pieces already written stay behind past the file's counted slots and hold room. The file should shrink back to those slots, with the caller still getting the error.

WriteInPieces hands a run to its put callback one piece at a time and returns hr as soon as a piece fails. Nothing there deals with the pieces that already went out. When the run lies past the end of the file, those pieces have made the file longer, although medium.slotCount probably moves on only after the whole run has succeeded. On a full disk this is the worst moment to keep room that no sector accounts for. ZeroAhead already handles this for its zeros: when its run fails, it calls SetSize with its end slot. Runs that carry real data get no such treatment.

I want the cut in WriteInPieces, because the failure is known there and each run that goes through it then behaves alike. Repeating the SetSize call in the individual writers would work too, but it would copy the same condition around. With the cut in the shared loop, ZeroAhead no longer needs its own call and only has to return false. The result of SetSize is ignored, as ZeroAhead does today, so the caller still sees the error of the write itself.

Take 512-byte sectors, a slotCount of 1000 and a run of 2048 sectors from sector 999. The run starts at byte 512000, and its first two pieces are 12288 and 262144 bytes. If the third piece fails, the present code leaves a file of 786432 bytes with slotCount still at 1000. With the change, the file goes back to 512000 bytes. A failed run over sectors 10 to 13 of the same file cuts nothing, because SectorOnMedium holds for sector 13.

I limit the cut to media with a file descriptor and a SetSize, the same kind of medium that ZeroAhead works on, so a window or a caller's stream is left as it is. If the file's length is not a whole number of sectors, the remainder after the last whole slot goes as well; a run that starts at the end would have written over it anyway. A test should make a long appending run fail after its first piece, then check the file size, the returned code and that a later append succeeds. A second case should fail a run inside the file and find the size unchanged.

@@ -258,6 +258,18 @@
   return WriteResult(hr, *put, n);
 }
 
+// Sets a file on disk back to the slots it had when a run up to lastSector
+// failed: the pieces that went out past them are no sector's, and on a full
+// disk they hold room that other writes need. A run inside the file leaves
+// nothing to cut.
+void CutFailedGrowth(FileStore* fs, uint32_t lastSector) {
+  if (SectorOnMedium(fs, lastSector) || fs->medium.desc->SetSize == nullptr ||
+      FileDescriptorOf(fs->medium.desc, fs->medium.handle) < 0) {
+    return;
+  }
+  (void)fs->medium.desc->SetSize(fs->medium.handle, uint64_t{fs->medium.slotCount} * fs->sectorSize);
+}
+
 // The bytes of count sectors from sector on, in the pieces described above:
 // put(at, n) writes n of them from the at-th on and says how that went.
 template <typename Put>
@@ -285,6 +297,7 @@
       n = left;
     }
     if (FAILED(hr = put(at, static_cast<uint32_t>(n), base + at))) {
+      CutFailedGrowth(fs, sector + count - 1);
       return hr;
     }
     at += static_cast<uint32_t>(n);
@@ -337,7 +350,7 @@
   };
   const HRESULT hr = WriteInPieces(fs, end - 1, static_cast<uint32_t>(target - end), put);
   if (FAILED(hr)) {
-    (void)fs->medium.desc->SetSize(fs->medium.handle, uint64_t{end} * size);
+    // WriteInPieces has set the file back to its end.
     return false;
   }
   fs->medium.zeroedFrom = std::min(fs->medium.zeroedFrom, end);
